When the MQTT client does not report "Connected" in the Zigbee2MQTT discovery test, the test returns while the client's thread is still running. Qt then aborts the whole test program, so the tests after it never run. A missing connection should fail just this test, with the client's thread ended cleanly, and the failure should show what the client logged.

The discovery test runs the program's MQTT client in a local QThread and waits with ASSERT_TRUE until the "MQTT" logger has printed "Connected". A failed ASSERT returns from the test body at once, so the quit() and wait() at the end of the test are skipped. The local mqttThread is then destroyed while its event loop is still running. Qt treats that as a fatal error and aborts the process. One broken connection therefore takes down every test that would follow in the same program, although the ASSERT is meant to fail only this one.

Repeating quit() and wait() in a branch before the ASSERT would fix this one exit, but the next ASSERT placed after the start would bring the problem back. I prefer a small QThread subclass, JoinedThread, whose destructor calls quit() and wait(). It needs no change to how the client is moved to the thread or connected to it, and the existing link from finished to deleteLater still deletes the client. Calling quit() right after start() is safe as well, because Qt remembers the request until the event loop begins.

The order of the locals matters too. Today mqttLog is declared after mqttThread, so it is destroyed first. With a joining destructor alone, the client could still log during an early return, and the recorder's direct connection would write into an object that is being destroyed. I therefore declare mqttLog before the thread, so that the thread has ended by the time the recorder goes. This also still satisfies the existing requirement that the recorder exists before the thread starts.

On the normal path I keep the explicit quit() and wait() at the end. The drivers are declared after the thread, so they are destroyed before it. Without the explicit calls they would go while the client's thread is still running, and that thread delivers received messages to a driver's slot. The destructor then finds a finished thread, for which both calls are harmless. The comment there has to change, because protecting the QThread is no longer the only reason for the wait.

Take a client that never logs "Connected". Under the present lines waitFor returns false once its time is up, the ASSERT returns, and the destruction of the running mqttThread aborts the program. Under the new lines the same false value fails the test, the failure text carries the lines mqttLog collected, the thread is joined, and the next test starts. When the client does connect, the ASSERT passes as before and the thread ends at the explicit wait(). A separate test for the failing path would have to fail on purpose, so I don't add one; the existing discovery checks still cover the successful path. One limit remains: wait() has no time limit, so a client stuck in a blocking call would hold the test there, as it already can at the end of the test today.

@@ -268,17 +268,32 @@
 	}
 }
 
+// A thread that is ended and waited for when it goes out of scope. Qt aborts the whole program when
+// a QThread is destroyed while it is still running, and a failed ASSERT leaves a test without
+// reaching the calls at its end.
+class JoinedThread : public QThread
+{
+public:
+	JoinedThread() = default;
+	~JoinedThread() override
+	{
+		quit();
+		wait();
+	}
+};
+
 TEST(Zigbee2mqttDriver, DiscoveryReadsTheBridgesRetainedDeviceList)
 {
 	Logger::setLogLevel(Logger::UNSET);
 	testsupport::MqttBroker broker;
 	ASSERT_TRUE(broker.start());
 
+	// The recorder has to exist before the thread starts, or the "Connected" line awaited below
+	// could be missed. It is declared before the thread so that it also outlives it: the client
+	// may log until its thread has ended.
+	LogRecorder mqttLog("MQTT", Logger::INFO);
 	// the program's MQTT client in a thread of its own, as in the program
-	QThread mqttThread;
-	// The recorder has to exist before the thread starts, or the "Connected" line awaited below
-	// could be missed.
-	LogRecorder mqttLog("MQTT", Logger::INFO);
+	JoinedThread mqttThread;
 	// Created without a parent, because Qt refuses to move an object that has one to another
 	// thread.
 	auto* client = new mqtt(QJsonDocument(QJsonObject{ { "enable", true }, { "host", "127.0.0.1" },
@@ -288,7 +303,8 @@
 	// The client is deleted as its thread ends, so the test must not delete it itself.
 	QObject::connect(&mqttThread, &QThread::finished, client, &QObject::deleteLater);
 	mqttThread.start();
-	ASSERT_TRUE(testsupport::waitFor([&]() { return mqttLog.contains("Connected"); }));
+	ASSERT_TRUE(testsupport::waitFor([&]() { return mqttLog.contains("Connected"); }))
+		<< mqttLog.lines().join('\n').toStdString();
 
 	LogRecorder log("LEDDEVICE_ZIGBEE2MQTT", Logger::ERROR);
 	// Nothing has been published yet, so discovery has to come back with an empty device array and
@@ -313,8 +329,9 @@
 	EXPECT_EQ(found.value("devices").toArray(), QJsonDocument::fromJson(R"([{"name":"sofa","value":"HSV"}])").array());
 
 	mqttThread.quit();
-	// A QThread must not be destroyed while it is still running, so the test waits for its end
-	// before the locals go out of scope.
+	// The drivers are declared after the thread and so are destroyed before it. The test waits for
+	// the thread's end here, while they still exist; the destructor of JoinedThread is for a test
+	// that returns early.
 	mqttThread.wait();
 }
 
